The parsers for library texts accept a setting only in its exact spelling. A baud rate of "9600 " with a trailing space, or a byte size of "08", is reported as unknown and yields index 0, so the port is set up for 1200 baud or 7 data bits although the library asks for something else. Whitespace around the text should not matter to any of the parsers. Baud rate, data bits and stop bits should be recognised by their numeric value, so a leading zero or a plus sign does no harm. Unknown texts must still be reported as they are today and yield 0.

Translate converts the incoming text to upper case and compares the result with each word in its table. Letter case is the only difference it forgives. A space or line break before or after the text makes each comparison fail, and the function then reports the text and returns 0. The comment above it already says why that hurts: 0 is also a valid index, so the report is the only sign of the failure.

For the serial settings the consequence is a wrong port configuration rather than a missing one. TransBaudRate("9600 ") finds no match, reports "TransBaudRate Error: 9600 " and yields 0, and position 0 of kBaudRates is 1200. TransDataBit("08") likewise yields 0, which DataBitCompileValue turns into 7. Both texts state the intended number without ambiguity, so refusing them only punishes the way they are written.

These texts come from library descriptions: PLCConfig.cpp passes the result of GetText() or GetValue() straight to the parsers. Whether those calls strip whitespace still has to be checked, but the parsers should not depend on it. They decide whether a text is known, so the tolerance belongs here and not in each caller.

The smallest remedy is to call trimmed() before toUpper() in Translate. That is right for words, and I do it, but it is only half an answer for the numeric settings, because "08" would still fail a string comparison. Adding more spellings to the word tables would never be complete. I therefore give numbers their own function, TranslateNumber, which trims the text, parses it with toInt and looks for the resulting value in a table of ints.

That lookup needs the numbers themselves, and kBaudRates already holds them in index order. TransBaudRate currently repeats those nine rates by hand as strings, and the comment on kBaudRates warns that both have to be changed together. Searching kBaudRates directly makes the position found the very index that CompileValue reads back, so the parser and the compile function can no longer drift apart.

Data bits and stop bits have no shared table yet, because DataBitCompileValue and StopBitCompileValue each keep a local one. Giving the parsers further copies would recreate the problem that kBaudRates has today, so I move these values to kDataBits and kStopBits beside it and let both directions use them. The values and their order stay 7, 8 and 1, 2, so the compiled results do not change. DataBitTexts and StopBitTexts keep their own short lists, since they never read a library text, but their comments have to name the new tables.

Under the new lines, "9600 " is trimmed, parsed as 9600 and found at position 3 of kBaudRates, so TransBaudRate returns 3 without a report. "08" parses as 8 and gives index 1, which compiles back to 8. A plain "9600" or "8" gives the same index as before, and so do the other numbers that the old tables held.

The failure path needs some care. toInt returns 0 when it cannot parse, so I check its ok flag instead of relying on 0 being absent from the tables. An empty text, "fast" or "9600.0" fails to parse, while "9601" and "-8" parse but match nothing, and all of these still end in a report and index 0. The default base is 10, so "010" means ten and "0x8" is rejected. Decimal notation such as "9600.0" stays unknown on purpose, because these settings are whole numbers.

Both functions must produce the same message, so I put the existing format string into ReportUnknownText and call it from each. It receives the original a_Text and not the trimmed copy. The message therefore shows what the library really contains, and its wording does not change. Translate itself keeps its signature and its table form, so the word parsers gain the whitespace tolerance without any change of their own.

A test should pin down that TransBaudRate returns 3 for " 9600\n", "09600" and "+9600", with nothing collected by a CScopedDiagnostics. It should check that TransDataBit("08") gives 1 and that TransStopBit(" 2 ") gives 1, and pass one padded word through a word parser such as TransDataMode("hex "), which should give DataMode::Hex. On the other side, "9601", "8x" and an empty text should each yield 0 with exactly one message carrying the unmodified text. Running each of the nine rates through TransBaudRate and then BaudRateCompileValue would confirm that the shared table leads back to the same number.

@@ -1,7 +1,8 @@
 /*
  * Converts serial and address settings from library texts to indexes, and from indexes to compiled
- * values and display texts. The parsers all go through Translate and the compile functions through
- * CompileValue; both report what they don't know and yield 0. The index ties the tables together,
+ * values and display texts. Words are parsed by Translate, numbers by TranslateNumber, and the
+ * compile functions go through CompileValue; all three report what they don't know and yield 0.
+ * The parsers ignore whitespace around the text. The index ties the tables together,
  * so their order must agree: baud index 3 is the text "9600", the compiled value 9600 and the
  * fourth combo item.
  */
@@ -16,22 +17,45 @@
 namespace {
 using Word = std::pair<const char*, int>;
 
+// Takes the text as it came in, so that the message shows what the library really contains.
+void ReportUnknownText(const QString& a_Text, const char* a_Parser)
+{
+    Diagnostics::Report(QStringLiteral("%1 Error: %2").arg(QLatin1String(a_Parser), a_Text));
+}
+
 // The words in a table must be upper case, as only the incoming text is converted. The 0 for an
 // unknown text is also a valid index, so the report is the only sign of the failure.
 int Translate(const QString& a_Text, std::initializer_list<Word> a_Words, const char* a_Parser)
 {
-    const QString upper = a_Text.toUpper();
+    const QString upper = a_Text.trimmed().toUpper();
     for (const Word& word : a_Words) {
         if (upper == QLatin1String(word.first))
             return word.second;
     }
-    Diagnostics::Report(QStringLiteral("%1 Error: %2").arg(QLatin1String(a_Parser), a_Text));
+    ReportUnknownText(a_Text, a_Parser);
     return 0;
 }
 
-// The position is the baud index for both BaudRateCompileValue and BaudRateTexts. TransBaudRate
-// repeats the order by hand and has to be changed along with it.
+// The position in each table is the index: the parsers find it with TranslateNumber and the compile
+// functions turn it back into the number with CompileValue.
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 187500};
+constexpr int kDataBits[] = {7, 8};
+constexpr int kStopBits[] = {1, 2};
+
+// Compares the value and not the spelling, so "09600" is found like "9600". A text that is no whole
+// decimal number is reported just like a number that the table lacks.
+template <std::size_t N>
+int TranslateNumber(const QString& a_Text, const int (&a_Values)[N], const char* a_Parser)
+{
+    bool ok = false;
+    const int number = a_Text.trimmed().toInt(&ok);
+    for (int i = 0; ok && i < int(N); ++i) {
+        if (a_Values[i] == number)
+            return i;
+    }
+    ReportUnknownText(a_Text, a_Parser);
+    return 0;
+}
 
 // N is deduced from the table passed in, so the range check follows when a table grows.
 template <std::size_t N>
@@ -62,29 +86,19 @@
 
 int TransBaudRate(const QString& a_Text)
 {
-    return Translate(a_Text,
-                     {{"1200", 0},
-                      {"2400", 1},
-                      {"4800", 2},
-                      {"9600", 3},
-                      {"19200", 4},
-                      {"38400", 5},
-                      {"57600", 6},
-                      {"115200", 7},
-                      {"187500", 8}},
-                     "TransBaudRate");
+    return TranslateNumber(a_Text, kBaudRates, "TransBaudRate");
 }
 
 int TransDataBit(const QString& a_Text)
 {
     // Yields the index and not the number of bits: "8" gives 1, which DataBitCompileValue turns
     // back into 8.
-    return Translate(a_Text, {{"7", 0}, {"8", 1}}, "TransDataBit");
+    return TranslateNumber(a_Text, kDataBits, "TransDataBit");
 }
 
 int TransStopBit(const QString& a_Text)
 {
-    return Translate(a_Text, {{"1", 0}, {"2", 1}}, "TransStopBit");
+    return TranslateNumber(a_Text, kStopBits, "TransStopBit");
 }
 
 int TransAddressWidth(const QString& a_Text)
@@ -130,8 +144,7 @@
 
 int DataBitCompileValue(int a_Index)
 {
-    static constexpr int values[] = {7, 8};
-    return CompileValue(a_Index, values, "DataBitCompileValue");
+    return CompileValue(a_Index, kDataBits, "DataBitCompileValue");
 }
 
 int VerifyBitCompileValue(int a_Index)
@@ -148,8 +161,7 @@
 
 int StopBitCompileValue(int a_Index)
 {
-    static constexpr int values[] = {1, 2};
-    return CompileValue(a_Index, values, "StopBitCompileValue");
+    return CompileValue(a_Index, kStopBits, "StopBitCompileValue");
 }
 
 QStringList BaudRateTexts()
@@ -162,14 +174,14 @@
 
 QStringList DataBitTexts()
 {
-    // Must keep the order of the table in DataBitCompileValue, since the chosen item's position is
-    // the index compiled there.
+    // Must keep the order of kDataBits, since the chosen item's position is the index that
+    // DataBitCompileValue looks up there.
     return NumberTexts({7, 8});
 }
 
 QStringList StopBitTexts()
 {
-    // The same holds here for the table in StopBitCompileValue.
+    // The same holds here for kStopBits and StopBitCompileValue.
     return NumberTexts({1, 2});
 }
 }  // namespace CommuUtils
